When saved players fail to load, the log does not say enough to find out why. A damaged file gets the same wording whether it is empty, does not load, or holds no usable "config" block. A backup that cannot be opened, or is absent, is not logged at all, and a rejected backup is reported without a cause. Successful loads and saves, saves with nothing to write, and a damaged file found while saving also leave no trace. The log should record these cases with their reasons. Statuses, return values and messages to the player must stay as they are.

The log is the only place where a developer can learn what happened to a player's saves, because the message to the player is kept general on purpose. So I start from what `config_load` and `config_save` know at each decision and compare it with what they write. In several places the code has the cause in hand, or could have it cheaply, and drops it before the log line.

The main loss is in `parse_config`. It returns `script_handle::nil` in two places: when `script_load_binary` refuses the bytes, and when the type of the "config" node is not `script_type_block`. The second test also covers two situations, since a missing entry has no type and an integer or a string has the wrong one. A caller that gets nil cannot tell these apart, so `config_load` can only write the catch-all phrase "damaged or not a configuration file".

The backup path loses more. `config_file_read` fills `backup_error`, but nothing reads that string afterwards. If the backup exists and cannot be opened, the condition is simply false and the code falls through without a log line. An absent backup takes the same silent route. Somebody who reads the log after a damaged main file therefore cannot know whether a backup was tried, was missing or was blocked by permissions.

The one backup failure that is logged has a misleading word in it. It says the backup "cannot be read either", but this code also runs when the main file is merely missing, and then nothing else failed to be read. I replace that ending with a colon and the reason, which is correct in both situations and more useful.

For the cause itself I give `parse_config` a second parameter, `fault`, which it fills whenever it returns nil. An alternative is to log directly inside `parse_config`, but that function does not know whether its bytes came from the main file, the backup or the file about to be replaced. Passing the text out lets each caller name the right file and choose the right channel. It also matches `config_file_read`, which already reports through a string argument.

`config_adopt` is public and its declaration cannot change, so its body moves into a file-local `adopt_config` that has the extra argument. `config_adopt` calls it and discards the reason. It must stay silent: the fuzz target calls it on arbitrary input, and a log entry for each rejected input would be noise. The order of work is unchanged too, with the global tree linked only after the block is known to exist.

There are four reason texts. Zero bytes give "the file is empty". Other bytes that fail to load give their count and say that they do not load as a script tree. I avoid the word truncated there, because `script_load_binary` also fails on a bad type byte, an overlong name or excessive nesting, and its result does not say which. The remaining two separate an absent "config" entry from one that is not a block.

Take an empty `config.dat` with no backup, assuming that the binary loader refuses zero bytes, as it probably does. Today the log holds one line saying that the file cannot be read "(damaged or not a configuration file)", followed by what became of it, and no word about the backup. With the change the parenthesis ends in ": the file is empty", and a second line on `log_always` says that there is no backup, with its name. The status is still `unreadable`.

Now take a missing `config.dat` and a backup whose "config" entry is the integer 5. Today the log says that the backup "cannot be read either". With the change it says that the backup cannot be read, followed by `its "config" entry is not a block`, and then an informational line records that there is no `config.dat` and that the game starts with no saved players. The result is the same default one as before, with status `missing` and an empty message.

The choice of channel matters because the game run mode mutes the first three channels on stderr unless the command line asks for the log. Ordinary progress goes to `log_info`, whose documented purpose is a level loading or being saved. A rejected or unopenable backup stays on `log_always`. An absent backup depends on the main file: on a first start it is normal and goes to `log_info`, but after a damaged file it explains why the saves are gone, so it goes to `log_always`.

When the backup is adopted, it is written back as the main file unless saves are refused. A failure there already reaches `save_failed`, while a success leaves no record. I split the combined condition so that the successful write gets an informational line. The write still happens only when `saves_refused` is empty, with the same arguments, and a failure still goes through `save_failed` exactly once. The refused case needs no extra line, since the reason for it is logged when the damaged file cannot be moved aside.

In `config_save`, returning true because `config.truth()` is false looks just like a real write, so that branch now says that the file is not written. A completed save records its path and size. The check passed to `config_file_write` also logs why the previous file does not load, on `log_problem`, which is meant for damaged data. I keep that lambda without captures and use `config_path()` inside it, because the parameter may well be a plain function pointer. It still has to be checked that `config_file_write` does not call it when no previous file exists.

One formatting detail is easy to get wrong. Appending an integer to a `log_line` also appends one blank, so the size lines use "bytes" with no leading space. The reason text is an ordinary string built with `std::to_string`, so there the blank is written out. `<string>` already arrives through the configuration header, which means that no new include is needed.

Tests can use the in-memory sink through `log_sink_entries(1)`, clearing it before each call. Worth pinning are an empty file, a tree with another root name, a "config" entry that is an integer, and a damaged main file both with and without a backup. Each should check for the reason as a substring and confirm that the status is what it is now. One more case should show that `config_adopt` on bad bytes adds no entry and leaves the tree alone.

@@ -42,26 +42,45 @@
 
 // Parses a whole file into a tree of its own; the result is its "config" block, or nil
 // when the file is damaged, is some other tree, or holds something else under "config".
-script_handle parse_config(const std::vector<uint8_t>& bytes)
+// With nil, `fault` says which of these it was, in words for the log.
+script_handle parse_config(const std::vector<uint8_t>& bytes, std::string& fault)
 {
     script_handle scratch = script_handle::fresh(&script_global_symbols());
-    if (!script_load_binary(bytes.data(), bytes.size(), scratch, false))
+    if (!script_load_binary(bytes.data(), bytes.size(), scratch, false)) {
+        fault = bytes.empty() ? "the file is empty"
+                              : "its " + std::to_string(bytes.size()) + " bytes do not load as a script tree";
         return script_handle::nil;
+    }
     script_handle config = scratch.get("config");
-    if (config.type() != script_type_block)
+    if (!config.exists()) {
+        fault = "it has no \"config\" entry";
         return script_handle::nil;
+    }
+    if (config.type() != script_type_block) {
+        fault = "its \"config\" entry is not a block";
+        return script_handle::nil;
+    }
     return config;
 }
 
-}  // namespace
-
-bool config_adopt(const std::vector<uint8_t>& bytes)
-{
-    script_handle config = parse_config(bytes);
+// Puts the "config" block of a whole file into the global tree. False, with the tree
+// untouched and `fault` set, when the file does not give one.
+bool adopt_config(const std::vector<uint8_t>& bytes, std::string& fault)
+{
+    script_handle config = parse_config(bytes, fault);
     if (!config.exists())
         return false;
     script_global_tree().link(script_global_symbols().intern("config"), config);
     return true;
+}
+
+}  // namespace
+
+bool config_adopt(const std::vector<uint8_t>& bytes)
+{
+    // Silent: the bytes need not come from a file, so the caller decides what to report.
+    std::string fault;
+    return adopt_config(bytes, fault);
 }
 
 void config_set_path(const std::string& path)
@@ -89,7 +108,9 @@
     std::vector<uint8_t> bytes;
     std::string error;
     config_read_status read = config_file_read(path, bytes, error);
-    if (read == config_read_status::ok && config_adopt(bytes)) {
+    std::string fault;
+    if (read == config_read_status::ok && adopt_config(bytes, fault)) {
+        log_line(log_info) << "config: loaded " << path << ", " << bytes.size() << "bytes";
         result.status = config_load_status::loaded;
         return result;
     }
@@ -112,21 +133,27 @@
             saves_refused = "the damaged file could not be moved aside";
         kept = aside.empty() ? "it was left where it is, and nothing will be saved in this game"
                              : "it was kept as " + aside;
-        log_line(log_always) << "config: cannot read " << path << " (damaged or not a configuration file); "
-                             << kept;
+        log_line(log_always) << "config: cannot read " << path << " (damaged or not a configuration file: "
+                             << fault << "); " << kept;
     }
 
     // A damaged or missing file: the last good copy takes its place.
     std::string backup = config_file_backup_name(path);
+    // Why the backup is of no use: it could not be read, or its bytes hold no configuration.
     std::string backup_error;
-    if (config_file_read(backup, bytes, backup_error) == config_read_status::ok) {
-        if (config_adopt(bytes)) {
+    config_read_status backup_read = config_file_read(backup, bytes, backup_error);
+    if (backup_read == config_read_status::ok) {
+        if (adopt_config(bytes, backup_error)) {
             log_line(log_always) << "config: loaded the last good copy " << backup;
             // Written back at once: a start after this one finds the file, and the next two
             // saves do not replace the only copy of the profiles in the backup.
             std::string write_error;
-            if (saves_refused.empty() && !config_file_write(path, bytes, nullptr, write_error))
-                save_failed(path, write_error);
+            if (saves_refused.empty()) {
+                if (config_file_write(path, bytes, nullptr, write_error))
+                    log_line(log_info) << "config: wrote the last good copy back as " << path;
+                else
+                    save_failed(path, write_error);
+            }
             result.status = config_load_status::from_backup;
             result.message = read == config_read_status::missing
                                  ? "There was no " + path + ".\nThe last good copy of the saves, " + backup +
@@ -135,10 +162,17 @@
                                        ".\nThe last good copy of the saves was loaded instead.";
             return result;
         }
-        log_line(log_always) << "config: the backup " << backup << " cannot be read either";
-    }
-    if (read == config_read_status::missing)
+    }
+    // No backup is normal on a first start, but after a damaged file it is why the saves are gone.
+    if (backup_read == config_read_status::missing)
+        log_line(read == config_read_status::missing ? log_info : log_always)
+            << "config: there is no backup " << backup;
+    else
+        log_line(log_always) << "config: the backup " << backup << " cannot be read: " << backup_error;
+    if (read == config_read_status::missing) {
+        log_line(log_info) << "config: there is no " << path << "; the game starts with no saved players";
         return result;
+    }
     result.status = config_load_status::unreadable;
     result.message = "The saved players in " + path + " could not be read; " + kept +
                      ".\nThe game starts with no saved players.";
@@ -154,15 +188,25 @@
         return false;
     }
     script_handle config = script_global_tree().get("config");
-    if (!config.truth())
+    if (!config.truth()) {
+        log_line(log_info) << "config: nothing to save, " << path << " is not written";
         return true;
+    }
     std::vector<uint8_t> bytes;
     if (!script_save_binary(bytes, "config", config))
         return save_failed(path, "the configuration cannot be written");
     std::string error;
-    auto loads = [](const std::vector<uint8_t>& previous) { return parse_config(previous).exists(); };
+    // Whether the file about to be replaced is a good one; a damaged one is worth a line.
+    auto loads = [](const std::vector<uint8_t>& previous) {
+        std::string fault;
+        if (parse_config(previous, fault).exists())
+            return true;
+        log_line(log_problem) << "config: the previous " << config_path() << " is not a good copy: " << fault;
+        return false;
+    };
     if (!config_file_write(path, bytes, loads, error))
         return save_failed(path, error);
+    log_line(log_info) << "config: saved " << path << ", " << bytes.size() << "bytes";
     return true;
 }
 
